Several analytics tests would still pass if the code under them were wrong. An event's time is checked only while game time and real time agree, and the start counts of the two other SDKs are checked only as a sum. No test reads back the events that the in-memory SDK keeps, posts to the main-thread queue from several threads at once, or shows that a living SDK still gets its answer when another is destroyed. Please cover these cases and check the two start counts separately, so that a mistake in any of them fails a test.

The weakness here is in what the checks can distinguish. The services promise several things in their headers, and some checks accept a wrong implementation as readily as a right one. I want cases in which the right and the wrong behaviour give different values. The program itself stays as it is, so I can only expect what the headers promise.

The event time is the clearest example. The present check expects 1.0 / 60.0 with a tolerance of 1e-6, and at that point game time and real time are equal because nothing has changed the time scale. FileAnalyticsSdk documents `time` as the real time of the run, but a version that wrote game time would give about 0.016667 as well and would pass. The two clocks have to be separated before the event is logged.

Setting the time scale to 0 separates them most strongly, because game time then stands still while real time goes on. After one normal frame I step four frames of 0.25 s. Real time is then 1/60 + 1, about 1.016667, while game time stays at about 0.016667. I check both: the time in the file against the first value, and `Time::timeAsDouble()` against the second. The second check shows that the pause really took effect, so the first one cannot pass by accident. A frame of 0.25 s is exact in binary, so the existing tolerance of 1e-6 is ample.

The start counters have a similar problem. The present line adds `socialStarts()` and `secondAnalyticsStarts()` and expects 2. If both start functions incremented the social counter, the values would be 2 and 0, the sum would still be 2 and the test would pass. Expecting 1 from each counter rejects that version and still implies the old sum, so nothing is loosened. The comment about adding up to 2 has to change with the check.

MemoryAnalyticsSdk exists to keep events for tests, so other tests probably trust its `events` list. The case I am adding logs one event before the dependency answer and two after it. The early event must be absent, and the later two must stand in call order with their names and parameters. The second event has two parameters, so a version that kept only the first one would fail. EventParameter declares no equality operator, so I compare its fields directly, and I assert each size before indexing.

The test of a destroyed SDK checks only that its callback does not run. A queue that threw away every answer in that frame would satisfy that check too. I therefore let a second SDK, which stays alive, ask after the first one is gone but before the frame is stepped. Its answer is posted behind the dropped one, so it also shows that draining continues past an answer nobody is waiting for. After the step, `called` must still be false, while the living SDK must have been answered and be ready.

For the queue, Post is documented as callable from any thread, and that promise matters most when threads overlap. The existing queue test probably joins its one worker before it posts again, which would fix the order but leave overlapping calls untested. I start four threads that post 200 tasks each and join them all before stepping. `PendingCount()` must then be 800, and no task may have been lost by the time the frame has run.

The order across the threads is up to the scheduler, so expecting one fixed global sequence would make the test unreliable. What posting order does guarantee is that the tasks of any single thread stay in the order in which that thread posted them. Each thread therefore gets its own list, which must equal 0 to 199 after the step. A lost, doubled or swapped task changes one of these lists. A race is never certain to show itself in a given run, but 800 overlapping posts give it a fair chance, and a thread sanitizer would have something to examine.

The same test can check where the tasks run. Each task compares its own thread id with the id of the thread that steps the frame and counts any mismatch, and that count must be 0. The lists need no lock as long as the promise holds, because the workers only post and the tasks do all the writing during Step. The captured references stay valid because the workers are joined and the tasks run while the local variables are still alive.

Two of the new cases need an SDK that has already received a positive answer, so a small fixture helper makes sense. It starts the check with an empty callback, steps one frame and expects `ready()`. The empty callback is deliberate: the header allows it, and passing it here exercises that path without a separate test. The helper takes an AnalyticsSdk reference, so it serves the file version and the memory version alike. The test with the living SDK does not use it, because there the callback itself is what I want to observe.

I considered adding the pause to the existing time check, but that test is about dropped and later events, and a changed clock would blur what a failure means. A separate case states its purpose in its name. I also leave alone what happens when an SDK is asked twice and gives different answers. The header describes that only loosely, and a test should not settle it on a guess.

Nothing else has to change. The scene fixture already brings in the clock, and the threads and vectors come from headers that the tests use today. The time scale of 0 should not leak into later tests, since the scene fixture resets the registered static state before and after each test. The new cases are deterministic apart from how the four threads interleave, and no expectation depends on that.

@@ -28,6 +28,14 @@
 class AnalyticsTest : public testing_support::SceneFixture {
 protected:
     testing_support::TempDataFolder data;
+
+    // Gets a positive answer for the SDK, which takes one frame. The callback is left empty, as the
+    // SDK allows.
+    void MakeReady(AnalyticsSdk& sdk) {
+        sdk.CheckAndFixDependencies({});
+        Step();
+        EXPECT_TRUE(sdk.ready());
+    }
 
     // Gives an empty list when the file does not exist. A line that is not whole JSON makes parse
     // throw and so fails the test, which shows that line breaks within values do not split an
@@ -70,6 +78,20 @@
     EXPECT_NEAR(lines[1]["time"].get<double>(), 1.0 / 60.0, 1e-6);
 }
 
+TEST_F(AnalyticsTest, AnEventsTimeIsRealTimeEvenWhileGameTimeStandsStill) {
+    FileAnalyticsSdk sdk(data.path());
+    MakeReady(sdk);
+    // Until here both clocks read the same, so only a pause shows which one the event takes.
+    Time::setTimeScale(0);
+    Step(4, 0.25f);
+    sdk.LogEvent("level_fail", level0);
+    auto lines = Lines(sdk);
+    ASSERT_EQ(lines.size(), 1u);
+    // One frame of 1/60 s before the pause and four of 1/4 s during it.
+    EXPECT_NEAR(lines[0]["time"].get<double>(), 1.0 / 60.0 + 1.0, 1e-6);
+    EXPECT_NEAR(Time::timeAsDouble(), 1.0 / 60.0, 1e-6) << "the pause held game time back";
+}
+
 TEST_F(AnalyticsTest, ANegativeAnswerKeepsAnalyticsOffForTheRun) {
     FileAnalyticsSdk sdk(data.path());
     sdk.answer = DependencyStatus::UnavailableMissing;
@@ -84,6 +106,24 @@
     EXPECT_FALSE(std::filesystem::exists(sdk.file()));
 }
 
+TEST_F(AnalyticsTest, TheMemoryVersionKeepsLaterEventsInOrderWithTheirParameters) {
+    MemoryAnalyticsSdk sdk;
+    sdk.LogEvent("too_early", level0);
+    MakeReady(sdk);
+    EXPECT_TRUE(sdk.events.empty());
+    sdk.LogEvent("level_start", level0);
+    sdk.LogEvent("level_complete", {{"level_index", "0"}, {"stars", "3"}});
+    ASSERT_EQ(sdk.events.size(), 2u);
+    EXPECT_EQ(sdk.events[0].name, "level_start");
+    ASSERT_EQ(sdk.events[0].parameters.size(), 1u);
+    EXPECT_EQ(sdk.events[0].parameters[0].name, "level_index");
+    EXPECT_EQ(sdk.events[0].parameters[0].value, "0");
+    EXPECT_EQ(sdk.events[1].name, "level_complete");
+    ASSERT_EQ(sdk.events[1].parameters.size(), 2u);
+    EXPECT_EQ(sdk.events[1].parameters[1].name, "stars");
+    EXPECT_EQ(sdk.events[1].parameters[1].value, "3");
+}
+
 TEST_F(AnalyticsTest, AnAnswerForADestroyedSdkIsDropped) {
     bool called = false;
     {
@@ -91,8 +131,14 @@
         // The SDK goes out of scope before the frame that would deliver its answer.
         sdk.CheckAndFixDependencies([&](DependencyStatus) { called = true; });
     }
+    // Asks in the same frame and lives on: dropping the other answer must not cost it its own.
+    MemoryAnalyticsSdk living;
+    bool livingAnswered = false;
+    living.CheckAndFixDependencies([&](DependencyStatus) { livingAnswered = true; });
     Step();
     EXPECT_FALSE(called);
+    EXPECT_TRUE(livingAnswered);
+    EXPECT_TRUE(living.ready());
 }
 
 TEST_F(AnalyticsTest, TheQueueRunsTasksInOrderAtTheStartOfTheNextFrameFromAnyThread) {
@@ -116,6 +162,34 @@
     EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
 }
 
+TEST_F(AnalyticsTest, ThreadsPostingAtTheSameTimeLoseNoTaskAndKeepTheirOwnOrder) {
+    constexpr int tasksPerThread = 200;
+    // One list per thread, as the order between the threads is left to chance. Only the tasks
+    // write to the lists, and they all run during Step on this thread.
+    std::vector<std::vector<int>> ran(4);
+    int ranElsewhere = 0;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < ran.size(); ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < tasksPerThread; ++i) {
+                MainThreadQueue::Post([&, t, i] {
+                    ran[t].push_back(i);
+                    if (std::this_thread::get_id() != mainThread) ++ranElsewhere;
+                });
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 800u) << "four threads with 200 tasks each";
+    Step();
+    std::vector<int> inOrder;
+    for (int i = 0; i < tasksPerThread; ++i) inOrder.push_back(i);
+    for (const std::vector<int>& ofOneThread : ran) EXPECT_EQ(ofOneThread, inOrder);
+    EXPECT_EQ(ranElsewhere, 0);
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+}
+
 TEST_F(AnalyticsTest, TheOtherSdksLogOneLineEachOnStartUp) {
     SdkStartup::InitializeSocial();
     SdkStartup::InitializeSecondAnalytics();
@@ -123,8 +197,9 @@
     EXPECT_TRUE(log.Contains("Social SDK initialized"));
     EXPECT_TRUE(log.Contains("Second analytics SDK initialized"));
     EXPECT_TRUE(log.Errors().empty());
-    // One start of each SDK adds up to 2.
-    EXPECT_EQ(SdkStartup::socialStarts() + SdkStartup::secondAnalyticsStarts(), 2);
+    // Checked apart, since one counter taking both starts would give the same sum.
+    EXPECT_EQ(SdkStartup::socialStarts(), 1);
+    EXPECT_EQ(SdkStartup::secondAnalyticsStarts(), 1);
 }
 
 }  // namespace
